The chart hook test promises that every amount of a repeated line arrives in the order of the line, but it compares just the first amount of each row with GUV.TXT. The second one is merely counted, so any wrong number there passes. The script also has a single chart and no account line with amounts outside it, so a chart that stays on after `***ABB ENDE` goes unnoticed. Please have the tests pin the second amount too, a second chart in the same script, and that account lines before and after a chart report no rows. The existing checks must stay.

The present test runs one script with one chart whose repeated line is `[KNR]   [HABENDIFF]   [SOLLDIFF]`. It asserts that each recorded row has two values. It then collects the rows whose first value is at least 0.005 in magnitude and compares those three with the income figures from GUV.TXT. The value at index 1 is never read, so the order promised by the comment at the top of the file is only half tested.

Take account 8400. A correct run records 251790.30 as the first value and some `[SOLLDIFF]` figure as the second. If the program reported 0 in the second slot, or repeated 251790.30 there, the row would still have two values and a correct first one. The present checks would pass in both cases.

The obvious remedy is to write down the expected `[SOLLDIFF]` amounts, but I do not want to guess them. They are probably the negated income, yet a blank amount is also conceivable, because the hook's header defines `AbbKeinWert` for amounts that a line leaves blank. GUV.TXT as quoted in the test gives one figure per account, and that figure belongs to `[HABENDIFF]`. An expectation copied from the program's own output would prove nothing.

Exchanging the two variables avoids the guess. I put a second chart into the same script with the line `[KNR]   [SOLLDIFF]   [HABENDIFF]`. Its second value must now be the GUV.TXT income, so 251790.30 is expected at index 1 for 8400. A program that always reports 0 in the second slot yields no income rows there and fails the count of three. In addition, each row of the second chart must be the mirror image of the matching row in the first. This ties the `[SOLLDIFF]` figure to the same figure at the other position, whatever its sign or blank marker is.

Using two charts in one script rather than two runs has a further benefit: the engine has to switch the chart off and on again. Both charts select `ERTRAGSKONTEN`, so they should report the same number of rows in the same account order. The test therefore asserts an even row count and splits the recording in the middle. It also compares the account texts pairwise, so a shifted split shows up as a wrong account and not just as a puzzling amount.

The second gap concerns the borders of the chart. The hook's header says that rows are reported while a chart is on, but the present script ends at `***ABB ENDE`. The only account line before the chart is `[KONTO]`, which stands between `***AUS` and `***EIN`. I add a case with `[KNR]   [HABENDIFF]` both before and after the chart. If the engine ignored the end of the chart, 8400 would produce an extra row with one value. The present script has no such line, whereas the new case fails on the size check because 1 is not 2. This case proves only that no row is reported for these lines; it does not check that they reach ABB.TXT.

All three cases need the same run setup and the same comparison with GUV.TXT, so I turn the existing body into two member functions of the fixture. `VorlageVerarbeiten` writes the common start of the script plus the given lines and returns the result of `Verarbeiten()`. Each test can thus assert it and print `Schirm.AlsText()` on failure. `ErtraegePruefen` takes a range of rows and the position of the income amount. The recorder becomes the fixture member `Haken`, because the functions and the tests share it. It also outlives `TearDown`, which resets the installed hook to `nullptr`.

No existing check may get weaker in the move. The assertion that rows exist becomes `ASSERT_LT(von, bis)`, which fails for an empty recording because both bounds are then 0. `ASSERT_LE(bis, Haken.Zeilen.size())` keeps the index inside the recording. The size check, the 0.005 threshold, the count of three and the six comparisons of account and amount remain, and the original case runs them with position 0 over the whole recording. A fatal assertion inside a helper leaves only that helper, so the two-chart case wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the mirror loop could read index 1 of a row that is too short.

For the mirror comparison I use `EXPECT_DOUBLE_EQ`, since both sides should come from the same calculation and no rounded text is involved. The GUV.TXT comparison keeps its tolerance of 0.001. I leave pie charts out: the header mentions a flag for them, but the script word that selects one still has to be checked, and the order of amounts probably does not depend on the kind of chart.

@@ -1,7 +1,7 @@
 // A chart block of a script on the sample firm: every amount of its repeated lines reaches
 // the chart hook as a value of the row, in the order of the line, and the hook sees the
 // same figures as the profit-and-loss statement (golden/GUV.TXT, worked out from the
-// booking files without this program).
+// booking files without this program). Lines outside a chart block report no rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,26 +51,37 @@
         Abbildungszustand.Abbildungen = nullptr;
         Beispielfirma::TearDown();
     }
+    // Runs a script that writes the template lines `vorlage` to ABB.TXT; the rows of its
+    // charts are in Haken afterwards. False when the run failed.
+    bool VorlageVerarbeiten(const std::string& vorlage);
+    // The rows from `von` up to, but not including, `bis` hold two amounts each, and the
+    // amounts at position `spalte` are the income of GUV.TXT.
+    void ErtraegePruefen(std::size_t von, std::size_t bis, std::size_t spalte);
+
+    tZeilenAufzeichnung Haken;
 };
 
-TEST_F(Abbildungswerte, BetraegeDerWiederholtenZeilenSindDieWerte) {
+bool Abbildungswerte::VorlageVerarbeiten(const std::string& vorlage) {
     Jahr = Firma / "25";
     DateiSchreiben("ABBTEST.SKT",
                    "***ZEITRAUM JAHR\r\n***AUS\r\n***DATEI LEER.TXT\r\n***ALLE KONTEN\r\n[KONTO]\r\n***EIN\r\n"
-                   "***DATEI ABB.TXT\r\n***ABB SAEULE\r\n\"Ertrag\"\r\n***ALLE ERTRAGSKONTEN\r\n"
-                   "[KNR]   [HABENDIFF]   [SOLLDIFF]\r\n***ABB ENDE\r\n");
-    tZeilenAufzeichnung haken;
-    Abbildungszustand.Abbildungen = &haken;
+                   "***DATEI ABB.TXT\r\n" + vorlage);
+    Abbildungszustand.Abbildungen = &Haken;
     StringListeAnhaengen(Skriptzeilen.Skriptdateiliste, "ABBTEST.SKT");
     Verarbeitung.DatenNeuLaden = true;
     Verarbeitung.MitSkripten = true;
-    ASSERT_TRUE(Verarbeiten()) << Schirm.AlsText();
+    return Verarbeiten();
+}
+
+void Abbildungswerte::ErtraegePruefen(std::size_t von, std::size_t bis, std::size_t spalte) {
     // Two amounts per line, both reported; a zero amount is a value, not a blank.
-    ASSERT_FALSE(haken.Zeilen.empty());
+    ASSERT_LT(von, bis);
+    ASSERT_LE(bis, Haken.Zeilen.size());
     std::vector<std::pair<std::string, double>> ertraege;
-    for (std::size_t i = 0; i < haken.Zeilen.size(); ++i) {
-        ASSERT_EQ(haken.Zeilen[i].size(), 2u) << haken.Texte[i];
-        if (std::fabs(haken.Zeilen[i][0]) >= 0.005) ertraege.emplace_back(haken.Texte[i], haken.Zeilen[i][0]);
+    for (std::size_t i = von; i < bis; ++i) {
+        const std::vector<double>& werte = Haken.Zeilen[i];
+        ASSERT_EQ(werte.size(), 2u) << Haken.Texte[i];
+        if (std::fabs(werte[spalte]) >= 0.005) ertraege.emplace_back(Haken.Texte[i], werte[spalte]);
     }
     // GUV.TXT: 8400 251.790,30, 8300 4.687,20, 2650 37,80.
     ASSERT_EQ(ertraege.size(), 3u);
@@ -83,5 +94,39 @@
     EXPECT_NEAR(ertraege[2].second, 251790.30, 0.001);
 }
 
+// A chart of the income accounts with the repeated line `zeile`.
+std::string Ertragsabbildung(const std::string& zeile) {
+    return "***ABB SAEULE\r\n\"Ertrag\"\r\n***ALLE ERTRAGSKONTEN\r\n" + zeile + "\r\n***ABB ENDE\r\n";
+}
+
+TEST_F(Abbildungswerte, BetraegeDerWiederholtenZeilenSindDieWerte) {
+    ASSERT_TRUE(VorlageVerarbeiten(Ertragsabbildung("[KNR]   [HABENDIFF]   [SOLLDIFF]"))) << Schirm.AlsText();
+    ErtraegePruefen(0, Haken.Zeilen.size(), 0);
+}
+
+// A second chart with the two amounts exchanged: its rows are those of the first, mirrored.
+TEST_F(Abbildungswerte, VertauschteBetraegeVertauschenDieWerte) {
+    ASSERT_TRUE(VorlageVerarbeiten(Ertragsabbildung("[KNR]   [HABENDIFF]   [SOLLDIFF]") +
+                                   Ertragsabbildung("[KNR]   [SOLLDIFF]   [HABENDIFF]")))
+        << Schirm.AlsText();
+    ASSERT_EQ(Haken.Zeilen.size() % 2, 0u);
+    const std::size_t haelfte = Haken.Zeilen.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(ErtraegePruefen(0, haelfte, 0));
+    ASSERT_NO_FATAL_FAILURE(ErtraegePruefen(haelfte, 2 * haelfte, 1));
+    for (std::size_t i = 0; i < haelfte; ++i) {
+        EXPECT_EQ(Haken.Texte[haelfte + i], Haken.Texte[i]);
+        EXPECT_DOUBLE_EQ(Haken.Zeilen[haelfte + i][0], Haken.Zeilen[i][1]) << Haken.Texte[i];
+        EXPECT_DOUBLE_EQ(Haken.Zeilen[haelfte + i][1], Haken.Zeilen[i][0]) << Haken.Texte[i];
+    }
+}
+
+// The lines around the chart hold one amount, so a row of theirs would be too short.
+TEST_F(Abbildungswerte, ZeilenAusserhalbDerAbbildungWerdenNichtGemeldet) {
+    const std::string ausserhalb = "***ALLE ERTRAGSKONTEN\r\n[KNR]   [HABENDIFF]\r\n";
+    ASSERT_TRUE(VorlageVerarbeiten(ausserhalb + Ertragsabbildung("[KNR]   [HABENDIFF]   [SOLLDIFF]") + ausserhalb))
+        << Schirm.AlsText();
+    ErtraegePruefen(0, Haken.Zeilen.size(), 0);
+}
+
 }  // namespace
 }  // namespace km
